When the program is installed in a folder whose name is not valid UTF-8, for example one with a Latin-1 accented letter, its own modules are reported as not found although the files are there. The same happens for a program run from a build tree with such a name. Modules should be found and opened in both cases. When a module is missing or does not open, the path given with the failure should show such bytes readably as hexadecimal, so that the folder can be identified. Paths that are valid UTF-8 must behave and read exactly as now.

The path of the running program comes from the kernel as bytes and goes through `pathFromNative`, which keeps a byte outside valid UTF-8 as a lone low surrogate, U+DC00 plus the byte. `nativePath` turns it back. `openOwnModuleFile` already follows that rule, because it hands `dlopen` the result of `nativePath`. The steps before it do not: `loadOwnModule` asks `QFileInfo::exists(path)`, and `ownModuleFolders` asks `QDir(...).canonicalPath()`. Both Qt classes encode the name in their own way, and that encoding replaces a lone surrogate with U+FFFD. They therefore ask the system about a different file.

Take a program at `/opt/caf\xe9/bin/app`, where `\xe9` is a single Latin-1 byte. The first folder becomes `/opt/caf`, U+DCE9, `/lib/varnelle`, which is the right path in the program's own convention. `QFileInfo::exists` then looks for a name with the three bytes EF BF BD in place of E9, finds nothing, and the loop continues. The module is reported as not found, although `dlopen` would have opened it. With a `stat` on the `nativePath` bytes, the existing file is seen and `openOwnModuleFile` gets its turn.

The build tree fails one step earlier. If `build::buildDir` is `/work/caf\xe9/build`, `canonicalPath()` gives an empty string because the re-encoded folder does not exist. The `!tree.isEmpty()` condition is then false, and `build::moduleBuildDir` is never added to the folders. Calling `realpath` on the exact bytes and decoding its result with `pathFromNative` gives a tree that can be compared with `program`, since both strings then use the same escape. A tree that is gone still gives an empty string, so the rule that an installed program stays out of a build tree is unaffected.

I could drop the existence check and simply try `dlopen` on each folder, since that call already uses the right bytes. That would lose the distinction the loop depends on: a first copy that exists but does not open must be reported, not passed over for an older one. So I keep the check and only change how it asks. I choose `stat` over `access` because `stat` follows symbolic links and needs no permission on the file itself, and it does not switch to the real user id as `access` does. That is the closest match to what `QFileInfo::exists` answers.

The program's folder is currently taken with `QFileInfo(program).absolutePath()`. For an absolute path this is probably only text handling, but I do not want the result to depend on when Qt decides to encode a name. The link's target is already absolute, so cutting at the last slash gives the same folder. `QDir::cleanPath` can stay, because it only rearranges the text and never consults the file system. After that, nothing needs the `QFileInfo` header.

The messages need care as well. A lone surrogate in an error string cannot be written out as UTF-8, so the reader would see a replacement character and could not tell which folder was meant. I show each escaped byte as `\xNN`, so the folder above reads `/opt/caf\xe9/lib/varnelle`. The code must not mistake the second half of a genuine surrogate pair for an escape, because an emoji may well have a low surrogate between U+DC80 and U+DCFF. A unit that follows a high surrogate is therefore copied unchanged.

For a valid UTF-8 path no unit is a lone surrogate, so the text comes out identical. That matters because the network module and the image reader both receive these messages from `loadOwnModule`. The loader's own text in parentheses still goes through `dlerrorText` and may show a replacement character for the byte, but the path before it is now precise.

A test should create a folder with the byte E9 in its name through the system call, put a loadable module in it, and expect `loadOwnModule` to open it. `useOwnModuleFoldersForTesting` is refused once a lookup has happened, so that folder has to be in the list from the start of the test process. A second check can call `openOwnModuleFile` on a missing file in that folder and expect `\xe9` in the message. A path with an emoji should come back unescaped.

@@ -4,13 +4,14 @@
 #include "platform/FilePath.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <mutex>
 #include <optional>
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnelle {
@@ -39,15 +40,47 @@
     return pathFromNative(QByteArrayView(buffer, length));
 }
 
+// QFileInfo and QDir would ask the system about another name when the path is not valid UTF-8; this and
+// canonicalPath ask with its exact bytes.
+bool pathExists(const QString &path)
+{
+    struct stat info;
+    return ::stat(nativePath(path).constData(), &info) == 0;
+}
+
+// The path with every symbolic link resolved, or empty if it does not exist.
+QString canonicalPath(const QString &path)
+{
+    char buffer[PATH_MAX];
+    const char *resolved = ::realpath(nativePath(path).constData(), buffer);
+    return resolved ? pathFromNative(resolved) : QString();
+}
+
+// Paths as a message shows them: a byte kept as a lone surrogate (see FilePath.h) reads \xNN.
+QString shownPath(const QString &path)
+{
+    QString shown;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
+        if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+            shown += QStringLiteral("\\x%1").arg(unit - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            shown += path[i];
+    }
+    return shown;
+}
+
 QStringList ownModuleFolders()
 {
     const QString program = runningProgramPath();
     if (program.isEmpty())
         return {};
-    QStringList folders{QDir::cleanPath(QFileInfo(program).absolutePath() + QStringLiteral("/../lib/varnelle"))};
+    const QString programFolder = program.left(program.lastIndexOf(u'/'));
+    QStringList folders{QDir::cleanPath(programFolder + QStringLiteral("/../lib/varnelle"))};
     // An installed program never reaches into a build tree: that folder may be gone, stale, or (under /tmp)
     // another user's.
-    const QString tree = QDir(pathFromNative(build::buildDir)).canonicalPath();
+    const QString tree = canonicalPath(pathFromNative(build::buildDir));
     if (!tree.isEmpty() && program.startsWith(tree + u'/'))
         folders << pathFromNative(build::moduleBuildDir);
     return folders;
@@ -73,7 +106,7 @@
     const QString file = name + QStringLiteral(".so");
     for (const QString &folder : folders) {
         const QString path = folder + u'/' + file;
-        if (!QFileInfo::exists(path))
+        if (!pathExists(path))
             continue;
         // The first copy found is the one meant: a copy that does not open (a library it needs is missing)
         // is reported, not passed over for an older one further down.
@@ -81,7 +114,8 @@
     }
     if (error)
         *error = QStringLiteral("%1 was not found in %2")
-                     .arg(file, folders.isEmpty() ? QStringLiteral("(no folder)") : folders.join(QStringLiteral(", ")));
+                     .arg(file, folders.isEmpty() ? QStringLiteral("(no folder)")
+                                                  : shownPath(folders.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -90,7 +124,7 @@
     const QByteArray native = nativePath(path);
     void *module = ::dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module && error)
-        *error = QStringLiteral("%1 could not be opened (%2)").arg(path, dlerrorText());
+        *error = QStringLiteral("%1 could not be opened (%2)").arg(shownPath(path), dlerrorText());
     return module;
 }
 
